The rewarded video test writes out the same request twice, including both recording callbacks, so the only difference that matters, whether a video is available, is hard to spot. State that request once, so the two cases read side by side and cannot drift apart. The checks must stay as they are.

RewardedVideoCallsItsActionsOnlyWhenShown goes through the same two steps twice: it sets rewardedAvailable on the network, then calls AdService::ShowRewardVideo with one lambda that pushes "reward" and another that pushes "close". The two calls are identical to the character, and only the flag set before each one differs. A reader has to compare two long lines to learn that. If someone changes one pair of callbacks and misses the other, the unavailable case could end up recording something different from the available case.

I move both steps into a fixture method, AskForRewardVideo, which takes the availability as a parameter, and I make calls a fixture member that the lambdas reach through this. A local lambda in the test would also remove the repetition. However, the fixture already holds the Run helper, and a method there leaves the test body as a plain sequence of requests and checks. The parameter belongs in the helper because the flag is always set immediately before the request. At the call sites I label the argument with a comment, since a bare false or true would say little.

With availability false, the present lines leave calls empty after Run(1). The new lines set the same flag, make the same request and run the same second, so calls is empty again. With availability true, calls becomes {"reward", "close"} in both forms. The final EXPECT_EQ still covers both requests together, because calls is not cleared between them: an action left over from the refused request would show up as an extra entry.

The callbacks used to refer to a local vector and now refer to the fixture. I declare calls before world, so that it is destroyed after world and outlives anything that might still run while world is torn down. GoogleTest builds a new fixture object for each test, so calls starts empty every time. No new test is needed, because the existing checks already pin down both outcomes.

@@ -31,6 +31,13 @@
   void Run(float seconds, float dt = 0.25f) {
     for (float t = 0; t < seconds; t += dt) world.Step(dt);
   }
+  /// Asks for a rewarded video, with or without one in stock; its actions note themselves in `calls`.
+  void AskForRewardVideo(bool available) {
+    AdNetwork::Get().rewardedAvailable = available;
+    AdService::ShowRewardVideo([this] { calls.push_back("reward"); },
+                               [this] { calls.push_back("close"); });
+  }
+  std::vector<std::string> calls;  // the rewarded video actions that ran, in order
   World world;
 };
 
@@ -88,12 +95,9 @@
 
 TEST_F(Ads, RewardedVideoCallsItsActionsOnlyWhenShown) {
   Launch();
-  std::vector<std::string> calls;
-  AdNetwork::Get().rewardedAvailable = false;
-  AdService::ShowRewardVideo([&] { calls.push_back("reward"); }, [&] { calls.push_back("close"); });
+  AskForRewardVideo(/*available=*/false);
   Run(1);
   EXPECT_TRUE(calls.empty());
-  AdNetwork::Get().rewardedAvailable = true;
-  AdService::ShowRewardVideo([&] { calls.push_back("reward"); }, [&] { calls.push_back("close"); });
+  AskForRewardVideo(/*available=*/true);
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
 }
